Cancelling a matting model download does not reach every request it is meant for. A request waiting behind a running download can miss the cancel if another model operation starts before it looks again, and it then goes on to make a model current. A cancel that arrives just as a request starts can be wiped out. One that arrives while an installed model is being checked is ignored. A cancel should end the requests already under way with the usual cancelled error, and a waiting request should answer without waiting for the running download to end. A cancel sent beforehand must not affect later requests.

The cancel is one process-wide boolean, `matting_download_cancel()`, and `cancel_matting_model_download` does nothing but set it to true. A request that takes the running flag sets it back to false. That works for a single request, but the boolean is shared by the request that downloads and by all the requests that wait for it. Whoever starts next erases a message that others may not have read yet.

The waiting side shows the problem most clearly. `answer_after_running_download` loops while `matting_download_running()` is set, sleeps for `kDuplicatePoll` in each turn, and reads the cancel flag once, after the loop. If the running flag is dropped and taken again during one sleep, the loop never notices the gap. It simply waits for the new holder, and that holder has already cleared the cancel.

Take request A downloading and request B waiting, with B's sleep of 150 ms starting at time 0. The cancel comes at 10 ms, A stops at 40 ms, and request C takes the running flag at 60 ms and clears the cancel flag. At 150 ms B sees a running download and keeps waiting. If C installs the model, B finds the cancel flag false and goes on to `made_current`, although the user cancelled B. With the new lines, B has noted a count of, say, 4 at its start, reads 5 at 150 ms, and returns `dd::kCancelled`.

The working request has a smaller window of the same kind. It acquires the lease and then runs `matting_download_cancel().store(false)`. A cancel that lands after the request began but before that store is wiped out, and the request carries on as if nobody had asked. Clearing earlier is no remedy, since the existing comment rightly says that this would erase a cancel meant for the running download.

The third gap is in the check of an installed file. After `digest_on_pool` returns, a matching digest leads straight to `made_current`, with no look at the cancel. If the installed model is sound and the cancel arrives during the hash, the present lines still store the choice and report success. The new lines return `dd::kCancelled` before the comparison, so no choice is stored. The installed file itself is left alone.

My first thought is to read the cancel flag inside the waiting loop. That lets a waiting request answer sooner, but it does not close the hole: in the example above the flag goes up at 10 ms and down again at 60 ms, entirely within one sleep. A shorter poll only narrows the window. What is missing is information that a later operation cannot erase.

So I keep a count of cancels beside the flag. It only goes up. Each request notes the value as its first step, and any different value later means that a cancel came after the request began. A small class, `RequestCancels`, holds the noted value and answers that question, so the comparison is written once. The count stays private to this code, because the public accessor for the flag already serves the transfer, which takes a reference to an atomic boolean in its context.

The flag therefore stays, and the waiting request still reads it after its wait. Today a request that joins a download already being cancelled answers as cancelled too, and the existing comment describes this. The count alone would change that result, because such a request begins after the cancel. `asked()` combines both sources for that reason, while `came_since_start()` uses only the count.

Inside the waiting loop I use only the count, on purpose. A new holder takes the running flag first and clears the cancel flag a moment later. A waiting request that read the flag between those two steps could take an old cancel for its own. After the loop the flag can be read as it is today. If the running flag has already dropped before the first turn, the loop body never runs, and the check through `asked()` still covers a cancel from that interval.

The order of the two writes in `cancel_matting_model_download` matters. The working request clears the flag and then reads the count, so the cancel must raise the count first and set the flag second. If the clear comes after the flag was set, the count has already gone up and the request sees it. If the clear comes before, the flag stays up, and the later steps that read it see it. With the opposite order a cancel could be cleared from the flag and not yet be counted when the request looks. The default sequentially consistent operations give the ordering this argument needs.

A cancel with nothing running must still have no lasting effect. Suppose the count goes from 4 to 5 and the flag goes up while no request exists. The next request notes 5, clears the flag after it takes the lease, and finds no difference, so it works normally. The note has to be taken at the top of `manage_matting_model_download`, before the lease is tried. Taken later, it would absorb exactly the early cancel that I want to catch.

Callers will notice a few differences in timing and result. A cancelled waiting request now answers at its next look, roughly within `kDuplicatePoll`, even while the running download is still winding down. A cancel during the check of an installed model now yields an error where it used to yield success. If the digest is wrong and a cancel came, the request also ends there and does not go on to set up the HTTP client. The error code is the one this function already returns to waiting requests.

I do not try to interrupt the hash itself. `digest_on_pool` joins its job, and the job probably relies on the environment staying alive, so leaving early would need more than a cancel check. The answer therefore comes once the hash is done. I also leave the later publishing step alone: the cancel flag is cleared by an operation that takes the running flag, and the working request holds its lease until it returns, so the flag is reliable for it from that point on.

Tests should pin down the waiting case with a controlled `sleep_for`: during one sleep, call the cancel, release the running flag, take it again and clear the cancel flag, then expect `dd::kCancelled` and no stored choice. A second case keeps the running flag held after the cancel and expects the waiting request to return anyway. A third cancels while a sound installed file is being read and expects the model not to become current. A last one cancels before any request exists and expects the following request to succeed.

@@ -1,14 +1,17 @@
 /*
  * Installs the matting model and makes it the current one, fetching it only when the installed
  * file is absent or its digest is wrong. Two process-wide flags steer this: the running flag lets
- * one request work while others wait, and the cancel flag is shared by them all. The working
- * request hashes an installed file, otherwise transfers into a part file, which publish checks and
- * renames. Each successful path ends in made_current. Hashing goes to the blocking pool, but the
- * calling task waits for it.
+ * one request work while others wait, and the cancel flag is shared by them all. Because the next
+ * operation clears the cancel flag, a count of the cancels is kept beside it, which tells each
+ * request of a cancel that came after its own start. The working request hashes an installed file,
+ * otherwise transfers into a part file, which publish checks and renames. Each successful path
+ * ends in made_current. Hashing goes to the blocking pool, but the calling task waits for it.
  */
 #include "onnx_segmenter/download.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/runtime.h"
@@ -30,7 +33,7 @@
 using payload::ModelDownloadResult;
 
 // How often a waiting request looks again, so it may answer up to about this much after the
-// running download has ended.
+// running download has ended or a cancel was asked for.
 constexpr std::chrono::milliseconds kDuplicatePoll{150};
 
 std::unexpected<std::string> fail_with(std::string_view code) { return base::fail(std::string(code)); }
@@ -53,6 +56,29 @@
   return policy;
 }
 
+// How many cancels were asked for since the program started. The cancel flag is cleared by the
+// next operation that takes the running flag, so a request that looks only now and then can miss
+// it; this count is never set back.
+std::atomic<std::uint64_t>& cancels_counted() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
+
+// The cancels as one request sees them. It is made as the request begins, so that an earlier
+// cancel does not count as one of its own.
+class RequestCancels {
+ public:
+  // Whether a cancel came after the request began, even if the flag has been cleared since.
+  bool came_since_start() const { return cancels_counted().load() != at_start_; }
+
+  // The same, or the flag is up. Only for a request that holds the running flag and has cleared
+  // the cancel flag, or that has seen the running download end.
+  bool asked() const { return came_since_start() || matting_download_cancel().load(); }
+
+ private:
+  const std::uint64_t at_start_ = cancels_counted().load();
+};
+
 // The model becomes current under its catalogue id.
 base::Result<ModelDownloadResult> made_current(os::Env& env, const MattingCatalogueEntry& row, const fs::path& path) {
   // Written before the answer is built, so a caller is told of a current model only once that
@@ -61,13 +87,28 @@
   return ModelDownloadResult{row.id, base::utf8_lossy(path.native()), true};
 }
 
-// A request that found a download running answers from what it left.
+// Waits until the running flag is seen down: true. False as soon as a look finds that a cancel
+// came for the waiting request, whether or not the download is still running.
+bool wait_for_running_download(os::Env& env, const RequestCancels& cancels) {
+  while (matting_download_running().load()) {
+    env.sleep_for(kDuplicatePoll);
+    // During one sleep the running download can end and another operation can start and clear the
+    // cancel flag, so the count is asked. The flag itself is not read here: a new holder clears it
+    // only after taking the running flag, and an old cancel could be seen in between.
+    if (cancels.came_since_start()) return false;
+  }
+  return true;
+}
+
+// A request that found a download running answers from what it left, unless it is cancelled.
 base::Result<ModelDownloadResult> answer_after_running_download(MattingDownloadTools& tools,
-                                                                const MattingCatalogueEntry& row) {
-  while (matting_download_running().load()) tools.env.sleep_for(kDuplicatePoll);
+                                                                const MattingCatalogueEntry& row,
+                                                                const RequestCancels& cancels) {
+  if (!wait_for_running_download(tools.env, cancels)) return fail_with(dd::kCancelled);
   // A cancel that stopped the running download can still be read here, because the flag is cleared
-  // when a download starts, not when one ends.
-  if (matting_download_cancel().load()) return fail_with(dd::kCancelled);
+  // when a download starts, not when one ends. It also ends a request that began after that cancel
+  // but before the download had stopped.
+  if (cancels.asked()) return fail_with(dd::kCancelled);
   auto installed = installed_matting_model_path(tools.env, row);
   if (!installed) return base::fail(installed.error());
   // The running download's own error is not passed on; a waiting request knows only that no model
@@ -137,6 +178,9 @@
 
 base::Result<ModelDownloadResult> manage_matting_model_download(MattingDownloadTools& tools, std::string_view model_id,
                                                                 const std::optional<std::string>& source) {
+  // Made before anything else, so that every cancel from here on counts for this request, whether
+  // it comes to work or to wait.
+  const RequestCancels cancels{};
   auto found = matting_model_by_id(model_id);
   if (!found) return base::fail(found.error());
   // A copy, so that the published digest can be filled in without touching the catalogue's own
@@ -147,10 +191,14 @@
   // Held in a local until the function returns, on failures too, so waiting requests are let go on
   // every path.
   auto lease = matting_download_running().try_acquire();
-  if (!lease) return answer_after_running_download(tools, row);
+  if (!lease) return answer_after_running_download(tools, row, cancels);
   // Cleared only with the lease in hand; done earlier, a second request would wipe out a cancel
   // meant for the running download.
   matting_download_cancel().store(false);
+  // The line above may have wiped out a cancel that came since this request began. The count goes
+  // up before the flag does, so it tells of any cancel that was cleared here; a later one leaves
+  // the flag up.
+  if (cancels.came_since_start()) return fail_with(dd::kCancelled);
 
   os::Env& env = tools.env;
   auto models = matting_models_dir(env);
@@ -171,6 +219,9 @@
     auto digest = digest_on_pool(tools, **installed, job_error);
     if (!digest) return base::fail(digest.error());
     if (!*digest) return fail_with("matting:verify-failed");
+    // A cancel that came while the file was hashed ends the request whatever the digest: no choice
+    // is stored and no download begins. The installed file stays as it is.
+    if (cancels.asked()) return fail_with(dd::kCancelled);
     // A damaged model stays until the rename replaces it.
     if (**digest == row.sha256) return made_current(env, row, final_path);
   }
@@ -206,8 +257,14 @@
   return made_current(env, row, final_path);
 }
 
-// Only sets the flag. With no download running it has no lasting effect, since the next one clears
-// it on starting.
-void cancel_matting_model_download() { matting_download_cancel().store(true); }
+// Reaches the working request through the flag and the waiting ones through the count. With no
+// download running it has no lasting effect, since the next one notes the count as it then is and
+// clears the flag on starting.
+void cancel_matting_model_download() {
+  // The count first: a starting request clears the flag and then reads the count. In the other
+  // order it could clear this cancel and look at the count just before it went up.
+  cancels_counted().fetch_add(1);
+  matting_download_cancel().store(true);
+}
 
 }  // namespace onnx_segmenter
